When a shared option of the render programs gets a value it cannot use, the error only repeats what the option takes. It does not show the value that arrived or say what is wrong with it, so a missing argument, a typo and a number out of range all read the same. The errors for --demo-seconds, --block, --bits, --set and --mode should also quote the rejected value and give the reason, or say that nothing was given. Keep the present wording at the start of each message, and keep accepting exactly the values accepted today.

Each of these handlers receives a `GivenOption`, which carries the argument in `o.value`, and returns a message when it refuses that argument. The message is a fixed sentence about what the option takes. The handler knows both the value and the check that failed, but it passes on neither of them.

The `--demo-seconds` handler shows the problem best. One condition joins four tests: the value is empty, it holds something other than digits and dots, it is not above zero, or it is above 3600. All four lead to the same text. Somebody who types `1e3` reads that the option needs a number of seconds between 0 and 3600, and 1000 is such a number. The real objection is the exponent, and the message never mentions it.

The `--block` handler has the same weakness. It refuses when `parseInt` gives nothing, when the size is below 1 and when it is above `maxBlockSize`, always with one sentence. `parseInt` also refuses text of more than 9 characters, so `0000000512` fails although its numeric value lies within the stated range. The present message gives no clue to that.

A forgotten argument is the other common case. The option table hands a row the next argument when the row takes one, so `--block --json` probably reaches the block handler with `--json` as its value. At the end of the command line the value is empty instead. These two mistakes deserve their own wording, because the user has to add a value and not correct one.

I want one small function that builds the whole message, so that the five options read alike. `rejected` takes the existing sentence, the `GivenOption` and a reason. An empty value gives "but nothing was given". A value that starts with two dashes is described as looking like another option. Any other value is quoted and followed by the handler's own reason. The handlers then only have to say which of their checks failed.

The obvious alternative is to append the quoted value inside each handler and stop there. That would help with typos, but `'0000000512'` beside "a whole number from 1 to 1048576" would still be puzzling. Another possibility is to do the wrapping centrally where the table is parsed, since that code knows the option and its argument. It cannot know the reason, however, and it would also affect handlers that belong to individual programs. The reason is known here, so the message should be built here.

I keep each existing sentence unchanged as the beginning of the new message. Anything that looks for the old text within the error still finds it. A test that compares a whole message for equality would need the longer text, so existing tests should be checked for that. The successful result stays an empty string, which matters because both programs treat a non-empty result of `parseOptionTable` as a problem.

The set of accepted values must not move. In the `--demo-seconds` handler I split the condition, and I replace the emptiness test with a test for at least one digit. Text without a digit, such as an empty string, blanks or a lone dot, converts to 0 and is already refused by the `seconds <= 0.0` test. The new test therefore changes only the explanation: a dot is called not a plain number, which is more sensible than saying that it is not above 0. Text with two dots, such as `1.2.3`, still passes the character test as it does now, and I leave that alone because tightening it would be a different change.

For `--block`, `parseInt` returns an empty optional for two different reasons, and the caller cannot tell them apart. I could make it return a reason as well, but that would complicate a simple function for the sake of the failure path. A companion, `whyNotInt`, looks at the text again after a failure. If the trimmed text is non-empty and all digits, only the length limit can have refused it, so the reason is that it has too many digits. Otherwise it is not a plain whole number.

`--bits` and `--mode` compare against fixed words, so a near miss deserves a more useful answer. The comparison with `32f` is exact, which means that `32F` is refused, and `Follow` is refused in the same way. `whyNotOneOf` trims and lowercases the value, and if the result is an accepted word it tells the user to write that word. I considered simply accepting other letter cases, but that would widen what the command line takes, and the aim here is to explain refusals. For `--bits` the list includes `32` as well as `32f`, because the handler accepts both.

`--set` has two ways to fail. Either there is no `=`, or there is no ID before it. Checking for the `=` first lets each failure have its own reason, and it does not alter what is stored. An empty value after the `=` remains valid, the ID and the value are still trimmed, and each accepted pair is still appended to `target`.

Two examples show the difference. With `--demo-seconds 1e3` the present result is "--demo-seconds needs a number of seconds between 0 and 3600". The new result is that sentence followed by ", but '1e3' is not a plain number such as 2.5". With `--block 2000000` the present result is "--block needs a whole number from 1 to 1048576", and the new one continues with ", but '2000000' is too large". For `--block 512` both give an empty string and set the target to 512.

A quoted value can be long, for instance when a pasted path lands in the wrong position. I cut the quotation after 60 characters and mark the cut with three dots, so the sentence about what the option takes stays easy to find. The cut applies to the message alone and has no influence on parsing. Spaces around a value stay in the quotation, because for `--bits` they can be the very reason for the refusal.

A test should call the handlers directly and pin down one value per reason: an empty value, `--json`, `1e3`, `0` and `3601` for the demo length, and `0`, `1048577` and `0000000512` for the block size. It should also cover `32F`, `20`, `Follow`, a setting without `=` and one that starts with it. Each case should check that the target field keeps its earlier value. The boundaries 3600 and 1048576 should still be accepted, and a value of 61 characters should appear shortened while one of 60 appears whole.

@@ -2,10 +2,11 @@
  * Holds the command-line handlers and help-table rows that the render programs share, plus the
  * checks run once parsing is done. Each handler is a lambda that captures a reference to one
  * field. The field must therefore outlive the handler, which writes to it only when the value is
- * valid. Handlers return an error message, or an empty string on success. Rows pair spellings, an
- * argument name and help text with a handler. checkInputAndOutput validates the parsed options as
- * a whole. setsCorrectOff and decideCorrection combine --set, --auto/--mode and a loaded state
- * into one CorrectionRun.
+ * valid. Handlers return an error message, or an empty string on success. The message for a
+ * rejected value says what the option takes, quotes the value and gives the reason. Rows pair
+ * spellings, an argument name and help text with a handler. checkInputAndOutput validates the
+ * parsed options as a whole. setsCorrectOff and decideCorrection combine --set, --auto/--mode and
+ * a loaded state into one CorrectionRun.
  */
 #include "tools/render/CommonOptions.h"
 
@@ -31,17 +32,69 @@
             return std::nullopt;
         return trimmed.getIntValue();
     }
+
+    // Says why parseInt gave nothing for this text. Call it only after parseInt has failed: text
+    // made of digits alone can then only have been too long.
+    juce::String whyNotInt (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        if (trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789"))
+            return "has too many digits";
+        return "is not a plain whole number";
+    }
+
+    // An error message quotes at most this many characters of a value.
+    constexpr int maxQuotedLength = 60;
+
+    // The value in single quotes, with its spaces kept. A longer value is cut and ends in "...".
+    juce::String quotedValue (const juce::String& value)
+    {
+        if (value.length() <= maxQuotedLength)
+            return "'" + value + "'";
+        return "'" + value.substring (0, maxQuotedLength) + "...'";
+    }
+
+    // Says why a value matches none of the accepted words, which are all in lower case. Call it
+    // only after the exact comparison has failed. A value that differs in letter case or outer
+    // spaces alone gets the right spelling: "Learn" gives "must be written 'learn'".
+    juce::String whyNotOneOf (const juce::StringArray& accepted, const juce::String& value)
+    {
+        const auto word = value.trim().toLowerCase();
+        if (accepted.contains (word))
+            return "must be written " + quotedValue (word);
+        return "is none of these";
+    }
+
+    // Builds the message for a rejected value. needs says what the option takes, and reason
+    // continues a sentence that starts with the quoted value:
+    // "--block needs a whole number from 1 to 1048576, but '0' is too small".
+    // The reason is not used when the argument is missing, at the end of the command line or
+    // because another option stands in its place.
+    juce::String rejected (const juce::String& needs, const GivenOption& o, const juce::String& reason)
+    {
+        if (o.value.isEmpty())
+            return needs + ", but nothing was given";
+        if (o.value.startsWith ("--"))
+            return needs + ", but " + quotedValue (o.value) + " follows it and looks like another option";
+        return needs + ", but " + quotedValue (o.value) + " " + reason;
+    }
 } // namespace
 
 OptionHandler demoSecondsOption (double& target)
 {
     return [&target] (const GivenOption& o) -> juce::String
     {
+        const juce::String needs = "--demo-seconds needs a number of seconds between 0 and 3600";
+        // Only digits and dots pass, so a sign or exponent is rejected. At least one digit is
+        // required, which rules out an empty value, blanks and a lone dot.
+        if (! o.value.trim().containsOnly ("0123456789.") || ! o.value.containsAnyOf ("0123456789"))
+            return rejected (needs, o, "is not a plain number such as 2.5");
+        // The value must lie in (0, 3600]: "0" and "3601" fail, "2.5" passes.
         const double seconds = o.value.getDoubleValue();
-        // Only digits and dots pass, so a sign or exponent is rejected. The value must lie in (0,
-        // 3600]: "0" and "3601" fail, "2.5" passes.
-        if (o.value.isEmpty() || ! o.value.trim().containsOnly ("0123456789.") || seconds <= 0.0 || seconds > 3600.0)
-            return "--demo-seconds needs a number of seconds between 0 and 3600";
+        if (seconds <= 0.0)
+            return rejected (needs, o, "is not above 0");
+        if (seconds > 3600.0)
+            return rejected (needs, o, "is too large");
         target = seconds;
         return {};
     };
@@ -51,9 +104,14 @@
 {
     return [&target] (const GivenOption& o) -> juce::String
     {
+        const juce::String needs = "--block needs a whole number from 1 to " + juce::String (maxBlockSize);
         const auto size = parseInt (o.value);
-        if (! size || *size < 1 || *size > maxBlockSize)
-            return "--block needs a whole number from 1 to " + juce::String (maxBlockSize);
+        if (! size)
+            return rejected (needs, o, whyNotInt (o.value));
+        if (*size < 1)
+            return rejected (needs, o, "is too small");
+        if (*size > maxBlockSize)
+            return rejected (needs, o, "is too large");
         target = *size;
         return {};
     };
@@ -71,7 +129,8 @@
         else if (o.value == "32f" || o.value == "32")
             target = SampleFormat::float32;
         else
-            return "--bits takes 16, 24 or 32f";
+            return rejected ("--bits takes 16, 24 or 32f", o,
+                             whyNotOneOf (juce::StringArray { "16", "24", "32f", "32" }, o.value));
         return {};
     };
 }
@@ -83,9 +142,12 @@
         // The ID is the text before the first '=' and the value is everything after it, both
         // trimmed. "overallGain = -3" becomes ("overallGain", "-3"). An empty value is allowed,
         // and repeated IDs are all kept, in order.
+        const juce::String needs = "--set needs ID=VALUE";
+        if (! o.value.containsChar ('='))
+            return rejected (needs, o, "has no '='");
         const auto id = o.value.upToFirstOccurrenceOf ("=", false, false).trim();
-        if (! o.value.containsChar ('=') || id.isEmpty())
-            return "--set needs ID=VALUE";
+        if (id.isEmpty())
+            return rejected (needs, o, "has no ID before the '='");
         target.emplace_back (id, o.value.fromFirstOccurrenceOf ("=", false, false).trim());
         return {};
     };
@@ -171,7 +233,8 @@
         else if (o.value == "follow")
             request.mode = CorrectionRun::follow;
         else
-            return "--mode takes learn or follow";
+            return rejected ("--mode takes learn or follow", o,
+                             whyNotOneOf (juce::StringArray { "learn", "follow" }, o.value));
         return {};
     };
 }
